When a particle effect is refused because a layer holds unusable values, the log names only the first fault: the first bad value in the first bad layer. An author with several mistakes has to fix one, export and load again to learn the next.

One load should report the unusable emission period, atlas, colour tables and tint of each layer it can read, even after an earlier layer was refused. A colour table or tint with several bad entries is still reported once. Message texts stay, the refusal still returns -1, and usable effects load as before. A refused stream may be read further than today.

The fault lies in how the checks are chained. `layerUsable` is a single function in which every test ends in `return engineLog().resourceError(...)`, so the first test that fails is also the last one that runs. A layer whose atlas has no rows is refused before its colour tables are looked at, and a NaN in the red table hides a NaN in the tint.

The same pattern repeats one level up. The loop in `ParticleEffect::read` does `if (!layerUsable(layer, label, i)) return -1;`, so the layers after the first unusable one are neither read nor checked. Both early exits have to go; changing only one would still hide faults, either inside a layer or between layers.

This matters because of who reads the messages. Effects come from a separate effect tool and cannot be imported here, so each correction means another export and another load. The resource manager also refuses later loads of a failed record silently, so asking for the same effect again in the same run probably tells the author nothing new.

Take an effect `fx` with two layers. Layer 0 has 0 rows, 4 columns and a NaN in its green table, and layer 1 has a NaN in its tint. Today the log says "Particle effect [fx]: layer 0: the atlas has 0 rows and 4 columns" and `read` returns -1. The green table and the whole of layer 1 go unmentioned.

With the new code the same input gives that atlas line, then a line saying that layer 0's green table holds nan, then one saying that layer 1's tint holds nan. The result is still -1. The three faults can be corrected together in one export.

I split the checks by the part of the layer they look at: `periodUsable`, `atlasUsable` and `coloursUsable`. They are independent, since none needs another to have passed before its own values make sense. `layerUsable` keeps its name and signature and becomes the place that runs all three. It stores each result in a local before combining them, because `&&` written directly between the calls would short-circuit and bring the old behaviour back.

The alternative is to keep one long function with a running flag. That works for the atlas and the colours, but the period is different: its limits are tested in order, and one bad period should give one message, not two about the same number. Early returns express that well, so the period check keeps them inside its own function, and only the step from one part to the next stops being an exit.

Within the colours I want a limit on the output. A damaged table can hold NaN in all of its entries, and a line for each would bury the useful ones. The new helper `firstNan` finds the first such entry, so each of the four tables and the tint gives at most one line. That line carries the same value as today, because the current loops also stop at the first bad entry. Infinities still pass, as `std::isnan` remains the only test.

The helper is a template over the element type and the array length because the tables hold doubles and the tint holds floats. It takes the place of the `colourValue` lambda and of the two nearly identical loops that used it. `<cmath>` already has to supply `std::isnan` for that lambda, so I need no further include.

Reading on after an unusable layer is safe as far as the stream goes. The values that `layerUsable` refuses are a period, atlas dimensions and colours, and none of them is a length or a count, so they should not affect where the next layer begins. If `layer.read` itself fails, the position can no longer be trusted, so the loop still stops there after logging that the layer is damaged.

That stop needs care with the result. Today an effect with an unusable layer 0 and a truncated layer 1 returns -1, because layer 1 is never reached. Under the new loop the read of layer 1 fails, and its negative result need not be -1: a texture record that is enabled but has no name gives -777. Returning `usable ? total : -1` at that point keeps the -1 for this effect, and when no earlier layer was refused the read's own negative result is returned as before.

At the end of the loop `total` is a positive byte count even when a layer was refused, so the same expression replaces it with -1. `createData` discards the effect only on a negative result, and forgetting this would hand out an effect that the simulation cannot run. I move the comment explaining this down to the final return, where the replacement now happens. The description at the top of the file also has to change, since it says that each layer must pass `layerUsable` before the next is read.

There are two side effects. A refused stream is now consumed up to its last layer, or up to the layer whose read fails, where it used to stop after the first unusable one. A refusal therefore costs a few more block reads, and a caller that looked at the position afterwards would find a different value. The callers I know of act on the result or on the effect, so I expect no trouble, but the bench and the fuzz target are worth a quick look.

Tests should pin the two-layer example with its three messages and -1, and a layer with NaN in both red and alpha that names both tables. A table full of NaN should give exactly one line. An unusable layer followed by a truncated one should log both faults and return -1. An effect with infinite colours and otherwise sound values should still load and return its byte count, which guards against `firstNan` becoming stricter than the present test.

@@ -1,8 +1,10 @@
 /*
  * Reads particle effects from a binary stream, checks them and hands them out by name. A header
  * read drops the record's old effect and has createData build a new one; the effect reads its own
- * fields first, then its layers, and each layer must pass layerUsable before the next is read. A
- * negative result travels back up and leaves the record without an effect. The record owns the
+ * fields first, then its layers. Each layer goes through layerUsable once it is read; one that
+ * fails refuses the effect, but the layers after it are still read and checked, so that one load
+ * reports on all of them. A layer that cannot be read ends the work. A negative result travels
+ * back up and leaves the record without an effect. The record owns the
  * effect, so the raw pointer from acquire lasts only until the record's deleteObject.
  */
 #include "effects/ParticleData.h"
@@ -41,13 +43,16 @@
 
 namespace {
 
-// The values the simulation divides by or loops over: the emission period
-// less its jitter must stay above 0 and, with it, finite and at most
+// Each check below looks at one part of a layer, logs what is wrong with it
+// and returns false. None relies on another having passed, so layerUsable
+// can run them all.
+
+// The simulation divides by the emission period or loops over it: the
+// period less its jitter must stay above 0 and, with it, finite and at most
 // kMaxParticleEmissionPeriod (a particle pre-simulates one period when it
-// first comes into view); the atlas must have rows and columns; the colour
-// tables and the tint hold numbers (a colour far out of 0 to 1 is drawn
-// saturated).
-bool layerUsable(const ParticleLayerData& layer, const char* effect, std::uint32_t index) {
+// first comes into view). The limits are tested in turn, so a bad period
+// gives one message.
+bool periodUsable(const ParticleLayerData& layer, const char* effect, std::uint32_t index) {
     // Jitter counts by its size, whatever its sign: period 2 with jitter -0.5 spans 1.5 to 2.5,
     // and both ends are checked.
     const float period = layer.emission.period, jitter = std::fabs(layer.emission.periodJitter);
@@ -64,28 +69,60 @@
         return engineLog().resourceError(
             "Particle effect [%s]: layer %u: the emission period %g with jitter %g exceeds %g seconds", effect, index,
             static_cast<double>(period), static_cast<double>(layer.emission.periodJitter), kMaxParticleEmissionPeriod);
+    return true;
+}
+
+// The simulation divides by the atlas's rows and columns or loops over
+// them: there must be at least one of each.
+bool atlasUsable(const ParticleLayerData& layer, const char* effect, std::uint32_t index) {
     if (layer.atlas.rows <= 0 || layer.atlas.columns <= 0)
         return engineLog().resourceError("Particle effect [%s]: layer %u: the atlas has %i rows and %i columns",
                                          effect, index, layer.atlas.rows, layer.atlas.columns);
-    // A point's colour is its tables' value times the tint, packed into
-    // bytes when drawn: each must be a number.
-    const auto colourValue = [](double value) { return !std::isnan(value); };
+    return true;
+}
+
+// The first entry that is not a number, or null. Infinities pass: a colour
+// far out of 0 to 1 is drawn saturated.
+template <class Value, std::size_t Count>
+const Value* firstNan(const Value (&values)[Count]) {
+    for (const Value& value : values)
+        if (std::isnan(value)) return &value;
+    return nullptr;
+}
+
+// A point's colour is its tables' value times the tint, packed into bytes
+// when drawn: each must be a number. All four tables and the tint are
+// looked at; one with several bad entries is reported once, by its first.
+bool coloursUsable(const ParticleLayerData& layer, const char* effect, std::uint32_t index) {
     const struct {
         const char* name;
         const ParticleTable& table;
     } colours[] = {{"red", layer.life.red}, {"green", layer.life.green}, {"blue", layer.life.blue},
                    {"alpha", layer.life.alpha}};
-    // Only NaN is refused; infinities pass.
-    for (const auto& colour : colours)
-        for (double value : colour.table)
-            if (!colourValue(value))
-                return engineLog().resourceError("Particle effect [%s]: layer %u: the %s table holds %g", effect,
-                                                 index, colour.name, value);
-    for (float value : layer.tint)
-        if (!colourValue(value))
-            return engineLog().resourceError("Particle effect [%s]: layer %u: the tint holds %g", effect, index,
-                                             static_cast<double>(value));
-    return true;
+    bool usable = true;
+    for (const auto& colour : colours) {
+        if (const double* value = firstNan(colour.table)) {
+            engineLog().resourceError("Particle effect [%s]: layer %u: the %s table holds %g", effect, index,
+                                      colour.name, *value);
+            usable = false;
+        }
+    }
+    if (const float* value = firstNan(layer.tint)) {
+        engineLog().resourceError("Particle effect [%s]: layer %u: the tint holds %g", effect, index,
+                                  static_cast<double>(*value));
+        usable = false;
+    }
+    return usable;
+}
+
+// Whether the simulation can run the layer; each part at fault is logged.
+bool layerUsable(const ParticleLayerData& layer, const char* effect, std::uint32_t index) {
+    // The results are taken before they are combined: && between the calls
+    // would stop at the first fault.
+    const bool period = periodUsable(layer, effect, index);
+    const bool atlas = atlasUsable(layer, effect, index);
+    const bool colours = coloursUsable(layer, effect, index);
+    return period && atlas && colours;
 }
 
 }  // namespace
@@ -115,6 +152,8 @@
     }
     while (layers.size() > count) layers.pop_back();
     while (layers.size() < count) layers.push_back(std::make_unique<ParticleLayerData>());
+    // Cleared by the first unusable layer; the layers after it are still read and checked.
+    bool usable = true;
     for (std::uint32_t i = 0; i < count; ++i) {
         ParticleLayerData& layer = *layers[i];
         // A layer kept from an earlier read still holds its old values, so these blocks go back to
@@ -124,13 +163,15 @@
         layer.atlas = ParticleAtlasBlock{};
         if (!addField(total, layer.read(stream))) {
             engineLog().resourceError("Particle effect [%s]: layer %u is damaged", label, i);
-            return total;
+            // An unusable layer before this one has already settled the result as -1.
+            return usable ? total : -1;
         }
-        // The total is a byte count at this point, so -1 has to replace it: createData discards
-        // the effect only on a negative result.
-        if (!layerUsable(layer, label, i)) return -1;
-    }
-    return total;
+        // The values refused here are no lengths or counts, so the next layer can still be read.
+        if (!layerUsable(layer, label, i)) usable = false;
+    }
+    // The total is a byte count at this point, so -1 has to replace it when a layer is unusable:
+    // createData discards the effect only on a negative result.
+    return usable ? total : -1;
 }
 
 // Texture links are released while their layers still exist; clearing the layers first would leave
